A lamp can end up with light values that are not finite numbers. If a scene file gives it an infinite or NaN position or rotation, that value goes straight into the light's frame. A flickering lamp can also get a NaN diffuse colour when its flicker phase comes out as minus infinity, for example from a zero period with a negative offset. A lamp with an unusable position should be switched off and left at a harmless placement. A bad rotation alone should not cost the light, and a non-finite phase should restart the flicker clock. Lamps with good values must behave as they do now.

The lamp constructor passes position and rotation directly to SetPosition and SetRotation on m_Light.frame, with no check on either. These values come from a light record in a scene file, because the decor code passes record.position and record.rotation. A damaged file can therefore put an infinity or a NaN into the frame. The distance and direction from such a lamp to a vertex are then probably NaN too, and that result would spoil the sum of all lights on the vertex, not just this lamp's share.

UpdateFlicker has a similar hole, although its comment suggests otherwise. The restart test is !(phase <= 6.28318), and the comment says that it covers a zero period. It does catch plus infinity and NaN, since neither satisfies the comparison. Minus infinity does satisfy it, so the clock is not restarted and std::sin receives an infinite argument. The sine is NaN, so intensity is NaN, and so are the red, green and blue of m_Light.diffuse.

Take m_fFlickerPeriod = 0, m_dFlickerOffset = -5 and a clock 2 seconds past m_dFlickerStart. The elapsed value is -3, and -3 times 60 divided by zero is minus infinity. At present the diffuse colour is NaN in this call, and it stays so until the elapsed value stops being negative. With a period of -0.0 and no offset, every call with a positive elapsed time gives minus infinity, so the lamp does not recover. With the new test both cases restart the clock and use a phase of 0. The intensity is then 0.65 plus the noise term, which lies between 0 and 0.15. An ordinary zero period already gives the same result today.

For the phase I keep the upper bound and add a requirement that the phase is finite. Comparing the absolute value with 6.28318 would be shorter, but it would change valid behaviour. A negative offset with a normal period gives a finite negative phase such as -10, which today swings normally because the code takes the absolute value of the sine. Restarting there would discard the offset and make the brightness jump. A phase of 2 still passes and a phase of 7 still restarts, exactly as before. The number of Rand and GetTime calls also stays the same for finite phases, which matters for repeatable headless runs.

For the position I considered throwing from the constructor. One bad lamp would then abort the loading of a whole decor unless every caller handled the exception, which is a high price for a missing light. Moving the lamp to the origin and leaving it lit is no better, since it would light a place that the scene's author never chose. CLight already has kDisabled, so I add that bit to kLampType and put the frame at the origin. The frame is then finite even if some other code clears the bit later. It still has to be checked that the renderer skips lights with kDisabled.

A bad rotation is a milder fault. kLampType makes every lamp a point light, and a point light shines equally in all directions, so its orientation should not affect the result. I replace a non-finite rotation with the identity and leave the lamp enabled. Position and rotation are checked separately, so a good rotation survives a bad position and the reverse.

The checks look only for infinities and NaNs. A rotation that is finite but not of unit length goes through unchanged, because correcting it would alter values that callers can pass today. The caller sees a rejected position as the kDisabled bit in m_Light.flags, and the constructor reports nothing further.

Tests should build a lamp with a NaN in one position component and expect kDisabled together with an origin position. A second lamp with only a bad rotation should have flags equal to kLampType and an identity rotation. For the flicker, a zero period with a negative offset and a period of -0.0 should both give a finite diffuse colour, with m_dFlickerOffset back at zero. A finite negative phase should leave the offset alone.

@@ -4,6 +4,23 @@
 
 #include "framework/Clock.h"
 #include "platform/Random.h"
+
+namespace {
+
+// A damaged scene file can hold infinities and NaNs; these tell whether a placement is usable.
+bool IsFinite(const CVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const CQuaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// False past the wrap point and for a phase without a sine. Finite negative phases, from a
+// negative offset or period, are good.
+bool IsPhaseUsable(float phase) { return std::isfinite(phase) && phase <= 6.28318; }
+
+}  // namespace
 
 void CGLight::ResetLight() {
   m_Light.flags = CLight::kAmbient;
@@ -46,8 +63,17 @@
   m_Light.range2 = 0.000001f;
   m_Light.flags = kLampType;
   m_dFlickerStart = Vexagen::GetTime();
-  m_Light.frame.SetPosition(RootFrame, position);
-  m_Light.frame.SetRotation(RootFrame, rotation);
+  // A lamp that is nowhere cannot light anything: it is switched off, and waits at the origin so
+  // that its frame holds only finite numbers.
+  CVector usedPosition = position;
+  if (!IsFinite(position)) {
+    m_Light.flags |= CLight::kDisabled;
+    usedPosition = CVector();
+  }
+  // A point light shines alike in all directions, so a bad rotation does not cost the lamp.
+  const CQuaternion usedRotation = IsFinite(rotation) ? rotation : CQuaternion();
+  m_Light.frame.SetPosition(RootFrame, usedPosition);
+  m_Light.frame.SetRotation(RootFrame, usedRotation);
 }
 
 void CGLight::UpdateFlicker() {
@@ -55,8 +81,9 @@
   float phase =
       float(static_cast<long double>(Vexagen::GetTime() - m_dFlickerStart + m_dFlickerOffset) *
             60.0L / static_cast<long double>(m_fFlickerPeriod));
-  // Past the wrap point (or no number at all, from a zero period) the clock starts over.
-  if (!(phase <= 6.28318)) {
+  // Past the wrap point the clock starts over. So it does when the phase is infinite, of either
+  // sign, or no number at all: a zero period gives these, depending on the elapsed time.
+  if (!IsPhaseUsable(phase)) {
     m_dFlickerStart = m_dFlickerPause = m_dFlickerOffset = 0.0;
     m_dFlickerStart = Vexagen::GetTime();
     phase = 0.0f;
